The web loader tests barely check what ends up in the store when a request asks for its answer to be saved. The requests that fail with an HTTP error, a cut body, a time-out or a refused connection all run with saving off, so the check that the stored copy survives them proves little. The whole chunked answer is described as stored, yet only its delivery is checked. Let the tests ask for saving as easily as for a time-out, and check the store after failures, after an accepted answer, after a fallback answer and when an older copy exists.

The weakness starts in the test helpers. `Fetch` sends a request, runs frames until it is answered and clears the callbacks, but it takes only an address, a cache path and a time-out. `LoaderInfo::saveCache` is false by default, so whatever goes through `Fetch` today asks the loader to save nothing. A test that wants saving has to build the info itself, set the flag, call `Ruvo_Web::Request` and wait by hand.

That shapes what the failure test proves. Its loop sends each failing address through `Fetch` twice, once with the name `catalog` and once with `never_stored`, and afterwards reads `catalog` back. The comment there says that the failing requests must have left the stored text as it was, or the next failure would be answered with an error page or a fragment. With saving off, though, the loader has no reason to write anything, whatever it thinks of the answer.

Take the address `/500/catalog` as an example. Under the present lines `fromStore.texts` is the stored table with its one row, `errors` is 0, and the final read gives the same table. Now imagine a loader that mistakenly writes the error page whenever saving is requested. The present test gives the same results for it, because saving is never requested in that loop. The mistake stays hidden exactly where the comment claims to catch it.

With saving on for the same address, the correct loader still gives the stored table, 0 errors and an unchanged copy. The faulty one leaves the error page under `catalog`, and the comparison right after the fetch fails. I want that comparison inside the loop and not behind it, because `SCOPED_TRACE(url)` then names the address that did the damage. After the loop, a failure would only say that one of the addresses was to blame.

The second fetch in the loop deserves the same treatment. It uses a name without a copy, and it expects no text and one error. With saving on, I also expect `never_stored` to remain absent from the store. A fragment written there would otherwise come to light only through the next address, whose failure would suddenly be answered with a text, and for the last address it would not come to light at all.

The second gap is in the test about answers that may be cut short. Its last request fetches `/chunked/catalog` with saving on, and the comment says that the answer is taken and stored. The only check after it is on `whole.texts`. The body is the first 12 characters of the table, so the store should afterwards hold those 12 characters in place of the full text. A loader that delivers the chunked answer and refuses to store it passes today, and it should not.

To close these gaps I give `Info` and `Fetch` a trailing `saveCache` parameter that defaults to false, like the field itself. It goes after the time-out, so a call that stops at the time-out means what it meant before. The cost is that a saving request has to spell out the time-out, as in `3, true`. That is a small price compared with changing the order and touching calls that have nothing to do with saving.

I considered leaving the helpers alone and setting the flag by hand in the loop, as the storing request does now. That would repeat the info, the flag, the request and the wait for both fetches of every failing address. It would also leave the callbacks holding references to local outcomes, which `Fetch` deliberately avoids by clearing them. One option in the helper is shorter, and it keeps that care in one place.

Reading the store needs a helper as well. The present pattern declares a string, asserts that `readFromCache` succeeds and then compares the text. I wrap this in `Stored`, which returns an optional text. A missing copy and a wrong copy then both fail one comparison, and an expected absence reads as `has_value()` being false. `Ruvo_Web.h` already includes the optional header, so the tests need no further include.

The storing request in the failure test becomes simpler too. Today it reuses the outcome called `good` and waits for a second text, which needs a comment to explain it. With the option it gets an outcome of its own, and I compare its text directly instead of merely counting two entries. The wait inside `Fetch` is an `EXPECT_TRUE`, so an unanswered request no longer stops the test at once. It still fails there, and the comparisons after it fail as well.

The fallback path is the third place where saving matters. The placeholder test asks for the content host, receives an HTTP error from `/500` and is answered from `/ok` with the text `body of table.tsv`. It passes an empty cache path, so it says nothing about the store. The contract of `saveCache` is to store a good answer as the new copy, and an answer from the fallback address is a good answer. I therefore name the copy `table`, ask for saving and expect that same text in the store.

One ordinary case is missing from these checks: a good answer arriving while an older copy exists. I cover it in a test of its own that starts with `old text` in the store and `new text` on the server. Without saving, the caller gets `new text` and the store keeps `old text`. With saving, both hold `new text`. This pins down that the flag decides about the write alone and that delivery does not depend on it.

The same test ends with a request whose address is empty, which only the stored copy can answer. It should deliver `new text`, and the server should have seen exactly two requests by then. This shows that the saved text is what a later request without a network really gets, and not only what a direct read of the store returns. It also rules out that the last answer quietly came from the server.

None of this asks for a change in the loader. The expectations on failures follow from its rule that only good answers are stored, and the chunked case follows from the last chunk marking where the body ends. The expectation I rest on the contract alone is the copy saved from a fallback answer, so that is the one to look at first when the tests run. The limit of 0.5 seconds on the failing addresses stays, which keeps the slow one short even with saving on.

@@ -39,23 +39,32 @@
     // The callbacks hold a reference to the outcome, so it must outlive the request or the
     // callbacks must be cleared.
     std::shared_ptr<Ruvo_Web::LoaderInfo> Info(std::string url, std::string cachePath, Outcome& outcome,
-                                               float timeOut = 3) {
+                                               float timeOut = 3, bool saveCache = false) {
         auto info = std::make_shared<Ruvo_Web::LoaderInfo>();
         info->url = std::move(url);
         info->cachePath = std::move(cachePath);
+        info->saveCache = saveCache;
         info->timeOut = timeOut;
         info->onComplete = [&outcome](const std::string& text) { outcome.texts.push_back(text); };
         info->onError = [&outcome] { ++outcome.errors; };
         return info;
     }
 
-    // Sends the request and runs frames until it is answered.
+    // The text the store holds under the name, or nothing where it has no copy.
+    static std::optional<std::string> Stored(std::string_view name) {
+        std::string text;
+        if (!Ruvo_Web::readFromCache(name, text)) return std::nullopt;
+        return text;
+    }
+
+    // Sends the request and runs frames until it is answered. With saveCache the loader is also
+    // asked to keep a good answer under cachePath.
     Outcome Fetch(std::shared_ptr<Ruvo_Web::LoaderInfo>& info, std::string url, std::string cachePath,
-                  float timeOut = 3) {
+                  float timeOut = 3, bool saveCache = false) {
         Outcome outcome;
         // The info is handed back through the parameter so that a test can afterwards look at its
         // url, which a retry rewrites.
-        info = Info(std::move(url), std::move(cachePath), outcome, timeOut);
+        info = Info(std::move(url), std::move(cachePath), outcome, timeOut, saveCache);
         Ruvo_Web::Request(info);
         EXPECT_TRUE(RunUntil([&] { return outcome.answered(); }));
         // The outcome is a local and the info lives on with the caller, so the callbacks are
@@ -119,16 +128,11 @@
     // "catalog".
     auto good = Fetch(info, server.Url("/ok/catalog"), "catalog");
     EXPECT_EQ(good.texts, std::vector<std::string>{"id\tname\n1\tfirst"});
-    std::string stored;
-    EXPECT_FALSE(Ruvo_Web::readFromCache("catalog", stored)) << "saveCache was off";
-
-    // Reuses the outcome that already holds one text, which is why the wait below is for two.
-    info = Info(server.Url("/ok/catalog"), "catalog", good);
-    info->saveCache = true;
-    Ruvo_Web::Request(info);
-    ASSERT_TRUE(RunUntil([&] { return good.texts.size() == 2; }));
-    ASSERT_TRUE(Ruvo_Web::readFromCache("catalog", stored));
-    EXPECT_EQ(stored, "id\tname\n1\tfirst");
+    EXPECT_FALSE(Stored("catalog").has_value()) << "saveCache was off";
+
+    auto saved = Fetch(info, server.Url("/ok/catalog"), "catalog", 3, true);
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"id\tname\n1\tfirst"});
+    EXPECT_EQ(Stored("catalog"), "id\tname\n1\tfirst");
 
     // Covers an HTTP error of each kind, a body cut halfway, an answer that outlasts the time-out
     // and a refused connection. The short time-out of 0.5 seconds keeps the /slow row quick.
@@ -140,17 +144,17 @@
         // A stored copy turns the failure into an ordinary answer: onComplete gets the old text
         // and onError stays silent. The second fetch uses a name without a copy, so the same
         // failure reaches onError.
-        auto fromStore = Fetch(info, url, "catalog", 0.5f);
+        // Both ask for their answer to be saved, so an error page or a fragment that was taken for
+        // a good answer would show up in the store.
+        auto fromStore = Fetch(info, url, "catalog", 0.5f, true);
         EXPECT_EQ(fromStore.texts, std::vector<std::string>{"id\tname\n1\tfirst"});
         EXPECT_EQ(fromStore.errors, 0);
-        auto nothing = Fetch(info, url, "never_stored", 0.5f);
+        EXPECT_EQ(Stored("catalog"), "id\tname\n1\tfirst");
+        auto nothing = Fetch(info, url, "never_stored", 0.5f, true);
         EXPECT_TRUE(nothing.texts.empty());
         EXPECT_EQ(nothing.errors, 1);
-    }
-    // The failing requests must have left the stored text as it was, or the next failure would be
-    // answered with an error page or a fragment.
-    ASSERT_TRUE(Ruvo_Web::readFromCache("catalog", stored));
-    EXPECT_EQ(stored, "id\tname\n1\tfirst");
+        EXPECT_FALSE(Stored("never_stored").has_value());
+    }
 }
 
 TEST_F(WebRequests, AnswersThatMayBeCutShortNeverReplaceTheStoredCopy) {
@@ -170,26 +174,41 @@
                                    server.Url("/chunked/huge")};
     for (const std::string& url : failing) {
         SCOPED_TRACE(url);
-        Outcome outcome;
-        auto info = Info(url, "catalog", outcome);
-        info->saveCache = true;
-        Ruvo_Web::Request(info);
-        ASSERT_TRUE(RunUntil([&] { return outcome.answered(); }));
+        std::shared_ptr<Ruvo_Web::LoaderInfo> info;
+        auto outcome = Fetch(info, url, "catalog", 3, true);
         // The caller gets the full stored text too, not the fragment that arrived.
         EXPECT_EQ(outcome.texts, std::vector<std::string>{good});
-        std::string stored;
-        ASSERT_TRUE(Ruvo_Web::readFromCache("catalog", stored));
-        EXPECT_EQ(stored, good);
-    }
-    // Within the limit and with its length known, the answer is taken and stored.
-    Outcome whole;
+        EXPECT_EQ(Stored("catalog"), good);
+    }
+    // Within the limit and with its end marked, the answer is taken and stored.
     // The body is the same 12 characters as before, but now its end is marked. That it is accepted
     // shows that the refusals came from the unmarked end and not from the content.
-    auto info = Info(server.Url("/chunked/catalog"), "catalog", whole);
-    info->saveCache = true;
-    Ruvo_Web::Request(info);
-    ASSERT_TRUE(RunUntil([&] { return whole.answered(); }));
+    std::shared_ptr<Ruvo_Web::LoaderInfo> info;
+    auto whole = Fetch(info, server.Url("/chunked/catalog"), "catalog", 3, true);
     EXPECT_EQ(whole.texts, std::vector<std::string>{good.substr(0, 12)});
+    EXPECT_EQ(Stored("catalog"), good.substr(0, 12));
+}
+
+TEST_F(WebRequests, GoodAnswerReplacesAnOlderCopyOnlyWhenAsked) {
+    CreateWeb();
+    ASSERT_TRUE(Ruvo_Web::SaveConfig("old text", "table"));
+    server.SetBody("table", "new text");
+    std::shared_ptr<Ruvo_Web::LoaderInfo> info;
+    // The flag decides about the store alone: the caller gets the new text either way.
+    auto unsaved = Fetch(info, server.Url("/ok/table"), "table");
+    EXPECT_EQ(unsaved.texts, std::vector<std::string>{"new text"});
+    EXPECT_EQ(Stored("table"), "old text");
+
+    auto saved = Fetch(info, server.Url("/ok/table"), "table", 3, true);
+    EXPECT_EQ(saved.texts, std::vector<std::string>{"new text"});
+    EXPECT_EQ(Stored("table"), "new text");
+
+    // With an empty address only the stored copy can answer, so this is what a later request gets
+    // when there is no network.
+    auto offline = Fetch(info, "", "table");
+    EXPECT_EQ(offline.texts, std::vector<std::string>{"new text"});
+    EXPECT_EQ(offline.errors, 0);
+    EXPECT_EQ(server.Requests().size(), 2u);
 }
 
 // The simulated clock runs frames far faster than real time; a server still needs real time.
@@ -230,8 +249,10 @@
     std::shared_ptr<Ruvo_Web::LoaderInfo> info;
     // Traced: the placeholder becomes the server's /500 address, which fails with an HTTP error;
     // the shipped prefix matches, and the retry goes to /ok/table.tsv.
-    auto outcome = Fetch(info, "{content.host}/table.tsv", "");
+    auto outcome = Fetch(info, "{content.host}/table.tsv", "table", 3, true);
     EXPECT_EQ(outcome.texts, std::vector<std::string>{"body of table.tsv"});
+    // An answer from the fallback address is as good as one from the first, so it is saved too.
+    EXPECT_EQ(Stored("table"), "body of table.tsv");
     EXPECT_EQ(server.Requests(), (std::vector<std::string>{"/500/table.tsv", "/ok/table.tsv"}));
     // The info keeps the address that was asked last, with the placeholders already filled in.
     EXPECT_EQ(info->url, server.Url("/ok/table.tsv"));
